The application tests that pulse once a millisecond depend on how fast the machine runs. If the loop wakes a little late, a fourth pulse can be counted before the quit request is handled, or the third pulse can overtake the message of the watched descriptor. The test then fails although the kit works. Make the pulse count and the order of the journal independent of such delays. A descriptor message that never arrives must still give a failure, not a hang. Also pin down that a newly set pulse rate counts from the moment it is set.

TestApp::Pulse() counts pulses and posts B_QUIT_REQUESTED at the third. Posting only queues the request, and pulses keep falling due until the loop handles it. The comment there already allows for this: it says the equality test posts the request once, even if more pulses come first. Yet TheRunningLoopPulsesUntilTheApplicationQuits expects fPulses to be exactly 3. The two contradict each other, and only a quick machine hides it.

Take the 1000 microsecond rate with the third pulse taken on time at 3000 on the loop's clock. The next is due at 4000. If the process is descheduled and the loop looks again at 4100, a pulse is due while the quit request still waits. If the loop serves pulses before the queue, which I have not checked, fPulses becomes 4 and the check fails. With pulses turned off inside the third Pulse(), nothing is due at 4100 or later, so the count stays 3 whatever order the loop uses.

WatchingApp has the same weakness in the other direction. At its second pulse it writes a byte, and its comment says that byte must bring "watched" before the third pulse. Nothing enforces this. If the second pulse is taken at 2000, the third is due at 3000. A loop that wakes at 3200 finds both the descriptor readable and the pulse due. The descriptor's message still has to go through the queue, so "pulse" can probably be journalled ahead of "watched".

The remedy is to move the third pulse out of the way while the message is under way. After the write, the application sets a rate of 5000000 microseconds, so at 3200 no pulse is due. The 'wtch' handler then journals "watched" and sets 1000 again. If that happens at 3300, the third pulse falls due at 4300, after the message has been recorded. The good case never waits the five seconds.

Turning pulses off completely after the write would look simpler, but then a kit that failed to post the message would leave the loop with no pulse, no quit request and a test that never ends. With the long period the third pulse still comes, posts the quit request, and leaves a journal without "watched" for the comparison to reject. Merely raising the normal rate would only make the race rarer and slow every run down. Accepting three or more pulses would weaken the check.

Both changes call SetPulseRate() from inside a handler. That should be safe in Pulse(), because TakeDue() schedules the next pulse as part of answering true, so the loop has presumably finished with the schedule before it calls Pulse(). A quit request posted with pulses off still wakes the loop, since the queue has its own descriptor that is readable while work is queued.

The watch test now also depends on a new rate replacing the old due time, so I want the schedule test to state that without any real clock. A period of 5000000 set at 50000 gives a wait of 5000 milliseconds and nothing due at 52500. Setting 1000 at 60000 must then give a wait of 1 millisecond, no pulse at 60999 and one at 61000. If the old due time survived, 61000 would answer false. PulseSchedule documents its rate as counting from the given moment, so these values follow from its contract.

Finally, the comment about the plain loop calling Pulse() stands above WatchingApp, where it describes the wrong thing. It belongs at the running-loop test, with a mention that pulses end once they are turned off. That test looks only at the last journal entry today. Comparing the whole journal with "ready" and "app asked" is stricter and also shows that the application is asked to quit just once. The count of 3 remains as it is, and it now holds by construction.

@@ -99,10 +99,12 @@
 	void ReadyToRun() override { fJournal->push_back("ready"); }
 	void Pulse() override
 	{
-		// Testing for equality posts the quit request once, even if more pulses come before it is
-		// handled.
-		if (++fPulses == 3)
+		// The request is only queued here, and a loop that wakes late could pulse again before it
+		// is handled. Turning pulses off makes the third the last one on a slow machine too.
+		if (++fPulses == 3) {
+			SetPulseRate(0);
 			PostMessage(B_QUIT_REQUESTED);
+		}
 	}
 	bool QuitRequested() override
 	{
@@ -231,10 +233,18 @@
 	// poll takes a negative timeout as a wait without end, which suits a loop with no pulses.
 	EXPECT_EQ(schedule.MillisecondsFrom(40000), -1) << "no pulses";
 	EXPECT_FALSE(schedule.TakeDue(1000000000));
-}
-
-// The rate itself is the schedule's (above); here only that the plain loop
-// calls Pulse() while it runs.
+
+	// A new rate counts from the moment it is set, and the due time of the old one is dropped.
+	// WatchingApp below relies on this when it puts a pulse off and then brings it near again.
+	schedule.SetRate(5000000, 50000);
+	EXPECT_EQ(schedule.MillisecondsFrom(50000), 5000) << "a long period";
+	EXPECT_FALSE(schedule.TakeDue(52500));
+	schedule.SetRate(1000, 60000);
+	EXPECT_EQ(schedule.MillisecondsFrom(60000), 1) << "a short period set within the long one";
+	EXPECT_FALSE(schedule.TakeDue(60999));
+	EXPECT_TRUE(schedule.TakeDue(61000));
+}
+
 // Given a descriptor the application watches, the loop posts its message
 // when, and only when, the descriptor becomes readable.
 class WatchingApp : public TestApp {
@@ -249,9 +259,13 @@
 	{
 		fJournal->push_back("pulse");
 		// The base class counts after this check, so a count of 1 means the second pulse. The byte
-		// written here must bring "watched" before the third pulse posts the quit request.
+		// written here must bring "watched" before the third pulse posts the quit request, so that
+		// pulse is put off by five seconds, until the message has arrived. Pulses are not turned
+		// off: without the message the third one still ends the loop, and the test fails instead
+		// of hanging.
 		if (fPulses == 1) {
 			EXPECT_EQ(write(fWrite, "x", 1), 1);
+			SetPulseRate(5000000);
 		}
 		TestApp::Pulse();
 	}
@@ -264,6 +278,8 @@
 		// on the non-blocking pipe: the write end stays open, so a blocking read would hang.
 		while (read(fRead, &byte, 1) == 1) {}
 		fJournal->push_back("watched");
+		// The third pulse may come now; the short rate counts from here.
+		SetPulseRate(1000);
 	}
 
 private:
@@ -288,13 +304,15 @@
 		"app asked"}));
 }
 
+// The rate itself is the schedule's (above); here only that the plain loop
+// calls Pulse() while it runs, and no more once pulses are turned off.
 TEST_F(AppKit, TheRunningLoopPulsesUntilTheApplicationQuits)
 {
 	TestApp app(&journal);
 	app.SetPulseRate(1000);
 	app.Run();
 	EXPECT_EQ(app.fPulses, 3);
-	EXPECT_EQ(journal.back(), "app asked");
+	EXPECT_EQ(journal, (std::vector<std::string>{"ready", "app asked"}));
 }
 
 } // namespace
